The WheelPicker tests give every component of a wheel the same number of rows and the same row height, and their drags and taps land in the first column alone. A wheel that mixed up its components' counts, heights or touches would therefore go unnoticed. Cover wheels whose components differ. A turn should move the touched component by its own row height and report that component. A component already spinning should still reach its row while another is dragged. Reloading one component should leave the other alone, and row heights of zero or less should mean the default. Existing checks stay.

The gap starts in the Rows helper. It has one int for the number of components, one int for the row count and one double for the row height. RowCount and RowHeight both leave their component parameter unnamed and return the shared value. A wheel that passes the wrong component index to either method gets the right answer anyway, so no test built on Rows can notice the mistake.

Touches have the same limitation. Middle converts the point x = 40 of the wheel, which lies in the first column. The test that sets two components turns them through SelectRow and never puts a finger on the second one. The header promises that drags turn a component and that the delegate is told once, but only component 0 has that promise checked under a finger.

One drag shows what is lost. Suppose a wheel has two components, starts on rows 10 and 20, and the finger moves up 80 points. With the present Rows I can set rowHeight to 40 or to 80, but the setting applies to both columns. At 40 the drag means two rows in either column, and at 80 it means one row in either. A wheel that used component 0's height for a drag in component 1 would land on the expected row each time.

With a height per component, the same drag tells the two apart. With 40-point rows in component 0 and 80-point rows in component 1, the drag takes the first from 10 to 12 and the second from 20 to 21. If the wheel read the wrong height, the second would land on 22. The expected report is "0:12" in one case and "1:21" in the other, so a wrong component in DidSelectRow shows up as well.

So the row count and the row height should belong to a component. I put them in a small struct, RowsComponent, with the defaults of 100 rows and 40 points that Rows has today, and let Rows hold a vector of them with one element. ComponentCount becomes the size of the vector, and RowCount and RowHeight look up the component they are asked for. Tests that set neither value keep the wheel they have now.

The smaller alternative is to keep the shared fields and add maps of exceptions beside them. That leaves two sources for each value and a rule about which one wins, and the next reader has to learn that rule. One vector describes the wheel directly, and only a handful of lines use the old fields. I use at() for the lookup, so a wheel asking for a component that does not exist fails loudly, where today it receives a plausible number.

The existing tests have to keep their meaning. The two-component test resizes the vector to 2 and gets two default components, which is what it has now. Its later change to 20 rows affects both components today, so it has to be written to both elements, not just the first. The test of rows in sight has one component, so its row height and its loop limit come from element 0.

For touches I add MiddleOf, which takes the component and converts a point from the space of that component's column view. Row views are children of the column view, and the selected row's middle sits at 108 there. Taking half the column's width avoids guessing where the second column starts on either device. The column's frame is probably set during layout, so the helper calls LayoutNow before it reads the width. Middle stays as it is for the single-column tests.

The turning test uses one wheel and a table, and each case first puts the rows back to 10 and 20. It drags 80 points up and down in each column and taps 30 points below the middle in each. The tap tells the heights apart too: a 40-point row ends 20 points below the middle, so the tap hits the next row, while an 80-point row ends at 40, so the tap stays on the selected row and nothing is reported. I avoid 40 points there, because that is exactly the edge of the taller row.

I keep the drags at 80 points on purpose. The wheel spins on with the finger's speed at release, and how it measures that speed after the driver's rest is the wheel's own business. At 80 points, which is a whole number of rows for both heights, the outcome should not depend on that detail. After each case both selected rows must be centred at 108, so a column that was not touched must not have drifted either.

Two components can also move at the same time. An animated SelectRow sends component 0 from row 10 to row 30, and component 1 is dragged before that spin is given time to settle. I work out the two touch points beforehand, so that layout does not happen between the start of the spin and the drag. Component 0 has to end on 30 without a report, because SelectRow tells nobody, and component 1 has to end on 21 with exactly "1:21". A wheel with a single flag for whether to report would fail this.

ReloadComponent deserves its own test, as ReloadAll cannot show that a reload is confined to one component. Component 0 stays on row 60 of 100 throughout. Component 1 starts on row 45 of 50 and is reloaded with 80, 20, 1 and 0 rows in turn, which should give rows 45, 19, 0 and −1. The −1 for an empty component is what the header states. I change only component 1's count, since whether ReloadComponent may also pick up a changed neighbour is not something the header settles.

The last gap is the default height. The header says that zero or less means 44 points, yet Rows answers 40 unless a test sets something else, so a default next to an explicit height is not covered by it. Three components answering 0, −5 and 30 should have heights of 44, 44 and 30. I check the distance between the middles of rows 10 and 11 as well as RowHeight, so the height must be used for placing rows and not merely reported. Both rows are in sight at these heights.

I leave ComponentWidth out. The header speaks of equal shares of the width, but not of gaps or of what happens to leftover space, so an exact width would rest on a guess. The comment at the top of the file says that a changed row count is followed by ReloadAll, which stops being the whole truth once ReloadComponent is used, so it has to mention both and the differing components. The new checks follow from the header's contract and the behaviour that the existing tests already rely on, though I still have to confirm them by running the suite on both devices.

@@ -3,8 +3,9 @@
  * reports and which row views it keeps. Rows serves as both data source and delegate: the wheel
  * asks it for counts, heights and views, and it records the selections it is told of. The tests
  * configure Rows before Show, which connects it and puts the wheel into the window; a later change
- * of the row count is followed by ReloadAll. The last tests cover gestures on rows and the wheel
- * as an input panel.
+ * of a row count is followed by ReloadAll or ReloadComponent. Components may differ in row count
+ * and row height, and some tests turn one of them and check that the others stay. The last tests
+ * cover gestures on rows and the wheel as an input panel.
  */
 #include "platform/ui/WheelPicker.h"
 
@@ -24,17 +25,23 @@
 namespace platform::ui {
 namespace {
 
+// What Rows answers for one component of the wheel.
+struct RowsComponent {
+  int rows = 100;
+  double rowHeight = 40;
+};
+
 // Rows "row N" in each component; records selections and how row views were made.
 class Rows : public Object, public WheelPickerDataSource, public WheelPickerDelegate {
  public:
-  int components = 1;
-  int rows = 100;
+  std::vector<RowsComponent> components = std::vector<RowsComponent>(1);
   bool views = false;
   int made = 0, reused = 0;
   std::vector<std::string> selections;
 
-  int ComponentCount(WheelPicker&) override { return components; }
-  int RowCount(WheelPicker&, int) override { return rows; }
+  // at() makes a question about a component that does not exist fail the test.
+  int ComponentCount(WheelPicker&) override { return static_cast<int>(components.size()); }
+  int RowCount(WheelPicker&, int component) override { return components.at(component).rows; }
   std::string RowTitle(WheelPicker&, int row, int) override { return "row " + std::to_string(row); }
   std::shared_ptr<View> RowView(WheelPicker&, int row, int, const std::shared_ptr<View>& reusing) override {
     // Null leaves the row to the wheel, which still shows a view of its own for it.
@@ -50,8 +57,7 @@
     label->SetText("view " + std::to_string(row));
     return label;
   }
-  double rowHeight = 40;
-  double RowHeight(WheelPicker&, int) override { return rowHeight; }
+  double RowHeight(WheelPicker&, int component) override { return components.at(component).rowHeight; }
   void DidSelectRow(WheelPicker&, int row, int component) override {
     selections.push_back(std::to_string(component) + ":" + std::to_string(row));
   }
@@ -83,6 +89,12 @@
   }
   // The display point of the middle of the wheel's first column, moved by dy.
   Point Middle(double dy = 0) { return picker->Convert(Point{40, 108 + dy}, nullptr); }
+  // The same for any component, taken from its column view, which needs its frame first.
+  Point MiddleOf(int component, double dy = 0) {
+    picker->LayoutNow();
+    std::shared_ptr<View> column = picker->ColumnView(component);
+    return column->Convert(Point{column->Bounds().width / 2, 108 + dy}, nullptr);
+  }
 };
 TALVO_ON_BOTH_DEVICES(WheelPickerTest);
 
@@ -132,7 +144,7 @@
 }
 
 TEST_P(WheelPickerTest, SelectRowTellsNothingAndIgnoresOutOfRange) {
-  rows->components = 2;
+  rows->components.resize(2);
   picker = Show(WheelPicker::Create());
   std::vector<std::string> lines;
   // The hook writes into a local vector, so the previous hook is put back before the function
@@ -162,7 +174,7 @@
   SetLogHook(previous);
   EXPECT_TRUE(rows->selections.empty());
   // A reload keeps the selection within the new row count.
-  rows->rows = 20;
+  for (RowsComponent& component : rows->components) component.rows = 20;
   // Row 99 no longer exists with 20 rows, so the selection drops to the last one, 19.
   picker->ReloadAll();
   EXPECT_EQ(picker->SelectedRow(0), 19);
@@ -204,11 +216,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row height " << c.rowHeight << ", row " << c.selected);
     rows->views = true;
-    rows->rowHeight = c.rowHeight;
+    rows->components[0].rowHeight = c.rowHeight;
     picker = Show(WheelPicker::Create());
     picker->SelectRow(c.selected, 0, false);
     std::vector<int> shown;
-    for (int row = 0; row < rows->rows; ++row) {
+    for (int row = 0; row < rows->components[0].rows; ++row) {
       if (picker->ShownRowView(row, 0)) shown.push_back(row);
     }
     std::vector<int> expected;
@@ -218,6 +230,103 @@
     EXPECT_EQ(picker->ColumnView(0)->Children().size(), expected.size());
     picker->RemoveFromParent();
     picker.reset();
+  }
+}
+
+TEST_P(WheelPickerTest, ATurnMovesOneComponentByItsOwnRowHeight) {
+  rows->components = {{100, 40}, {100, 80}};
+  picker = Show(WheelPicker::Create());
+  struct Case {
+    const char* what;
+    std::function<void()> turn;
+    int expect0, expect1;
+    std::vector<std::string> told;
+  };
+  // Every case starts from rows 10 and 20. A drag of 80 points is two rows of the first component
+  // and one of the second. A point 30 below the middle is on the next row of the first (its
+  // selected row ends at 20) and still on the selected row of the second (which ends at 40).
+  const std::vector<Case> cases = {
+      {"drag the first up", [this] { driver.Drag(MiddleOf(0), MiddleOf(0, -80)); }, 12, 20, {"0:12"}},
+      {"drag the second up", [this] { driver.Drag(MiddleOf(1), MiddleOf(1, -80)); }, 10, 21, {"1:21"}},
+      {"drag the first down", [this] { driver.Drag(MiddleOf(0), MiddleOf(0, 80)); }, 8, 20, {"0:8"}},
+      {"drag the second down", [this] { driver.Drag(MiddleOf(1), MiddleOf(1, 80)); }, 10, 19, {"1:19"}},
+      {"tap in the first", [this] { driver.Tap(MiddleOf(0, 30)); }, 11, 20, {"0:11"}},
+      {"tap in the second", [this] { driver.Tap(MiddleOf(1, 30)); }, 10, 20, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    picker->SelectRow(10, 0, false);
+    picker->SelectRow(20, 1, false);
+    rows->selections.clear();
+    c.turn();
+    EXPECT_TRUE(driver.Settle());
+    EXPECT_EQ(picker->SelectedRow(0), c.expect0);
+    EXPECT_EQ(picker->SelectedRow(1), c.expect1);
+    EXPECT_EQ(rows->selections, c.told);
+    // Both columns rest exactly on their rows, the untouched one too.
+    for (int component = 0; component < 2; ++component) {
+      auto shown = picker->ShownRowView(picker->SelectedRow(component), component);
+      ASSERT_TRUE(shown) << component;
+      EXPECT_NEAR(shown->Frame().MidY(), 108, 1e-6) << component;
+    }
+  }
+}
+
+TEST_P(WheelPickerTest, AComponentSpinsOnWhileAnotherIsDragged) {
+  rows->components = {{100, 40}, {100, 80}};
+  picker = Show(WheelPicker::Create());
+  picker->SelectRow(10, 0, false);
+  picker->SelectRow(20, 1, false);
+  // Taken before the spin starts, so that no layout falls between it and the drag.
+  const Point from = MiddleOf(1), to = MiddleOf(1, -80);
+  picker->SelectRow(30, 0, true);
+  EXPECT_TRUE(picker->Spinning());
+  driver.Drag(from, to);
+  EXPECT_TRUE(driver.Settle());
+  EXPECT_FALSE(picker->Spinning());
+  EXPECT_EQ(picker->SelectedRow(0), 30);
+  EXPECT_EQ(picker->SelectedRow(1), 21);
+  // Only the user's turn is told, not the one made by the call.
+  EXPECT_EQ(rows->selections, std::vector<std::string>{"1:21"});
+}
+
+TEST_P(WheelPickerTest, ReloadingAComponentLeavesTheOtherAlone) {
+  rows->components = {{100, 40}, {50, 80}};
+  picker = Show(WheelPicker::Create());
+  picker->SelectRow(60, 0, false);
+  picker->SelectRow(45, 1, false);
+  struct Case {
+    int rows, selected;
+  };
+  // The cases build on each other: more rows keep row 45, fewer move the selection to the last
+  // row, and an empty component has none.
+  const std::vector<Case> cases = {{80, 45}, {20, 19}, {1, 0}, {0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows");
+    rows->components[1].rows = c.rows;
+    picker->ReloadComponent(1);
+    EXPECT_EQ(picker->RowCount(1), c.rows);
+    EXPECT_EQ(picker->SelectedRow(1), c.selected);
+    EXPECT_EQ(picker->RowCount(0), 100);
+    EXPECT_EQ(picker->SelectedRow(0), 60);
+  }
+  EXPECT_TRUE(rows->selections.empty());
+}
+
+TEST_P(WheelPickerTest, RowHeightsOfZeroOrLessMeanTheDefault) {
+  rows->components = {{100, 0}, {100, -5}, {100, 30}};
+  picker = Show(WheelPicker::Create());
+  const std::vector<double> expected = {WheelPicker::kDefaultRowHeight, WheelPicker::kDefaultRowHeight, 30};
+  for (int component = 0; component < 3; ++component) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(picker->RowHeight(component), expected[component]);
+    // The rows are placed by that height as well.
+    picker->SelectRow(10, component, false);
+    auto selected = picker->ShownRowView(10, component);
+    auto next = picker->ShownRowView(11, component);
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->Frame().MidY() - selected->Frame().MidY(), expected[component], 1e-6);
   }
 }
 
